The date tests leave much of the documented behaviour unchecked, above all for spans. Span equality is exact, and two invalid spans are equal, unlike two invalid dates, but no test compares spans for equality. Span parts of a negative value, span sums, the continuous value, the result of setting a date from fields, and a real map lookup across a day boundary are missing too.

Please add cases for these, plus sharper ones for minutes and seconds, early dates, formatting and loaded limits. The existing checks stay, and the new ones must pass with the framework as it is.

The framework documents dates and spans together, but it gives them different rules, and the tests are much stronger on the date side. Dates have a table that runs through equality and order. Spans have no such table, and nothing compares two of them with `==`. That matters because the two classes look almost alike, so someone tidying them could easily give the span operators the date behaviour.

The rules differ in three ways. Two dates 0.4 s apart are equal, while two spans 0.4 s apart are not, because span equality is exact. Two invalid dates are never equal, while two invalid spans are, because equal statuses are enough when the spans are not valid. A negative date runs backwards within its day, while a negative span is a plain signed number, so -1.25 comes before -1.0.

I give spans a table of their own, `SpanRelation`, instead of adding span rows to the date table. That table is typed on `COleDateTime`, and its comments explain the half-second rule and the moment a negative date stands for. Sharing one table would blur the contrast I want to pin. The new loop has the same shape as the date loop, so it also checks `!=`, `<=` and `>=`. This pins a small consequence: two invalid spans satisfy `<=` and `>=` through equality, although neither `<` nor `>` holds between them.

A concrete pair shows the gain. Take 2.5 days and 2.5 days plus 0.4 s. If span equality took over the half-second tolerance, no present check would compare such a pair, so the mistake would pass. With the new table the row expects `equal` to be false and `less` to be true, so the same mistake fails with the row's name in the trace.

The date table gets two rows. One sets a null date against an invalid one, which are neither equal nor ordered. The other takes -1.25 and -1.25 minus 0.4 s. The second raw number is smaller, yet its moment is 0.4 s later, because the fraction counts forward within the day. The row therefore expects both equality and `a < b`. An implementation that ordered raw numbers would give the opposite order for this pair.

The field table compares year, month, day and hour but does not read minute and second back, and its last rows cover only upper limits such as minute 60 and second 60. I add valid rows with real minutes and seconds and read both fields back. For 13:45:30 on 29 February 2024 the time is 49530 seconds, so the value is 45351 plus 49530/86400. A getter that confused minutes with seconds would pass on rows where both are zero, but not on a row with 45 and 30.

Two more valid rows sit at the ends of the range. 1 January 100 at 18:00 is -657434.75, and the last second of 9999 is 2958465 plus 86399/86400. Both are existing moments of the permitted years, although each lies past the whole-day value of its boundary day. A range check that compared against the whole-day number alone would refuse them. Month 0, day 0 and hour -1 cover the lower side of the field limits.

The same loop is the right place for `SetDateTime`. It returns 0 when it accepts the fields and 1 when it refuses them, and the constructor discards that result. I start from a valid date of 1.0, so a refusal has to change the status actively. A setter that returned 1 but left the old date valid would then be caught.

Rounding needs a case before 30 December 1899 too. The value -2.0 + 0.2 * `kSecond` has a whole part of -1 and a fraction just short of a full day, which places it 0.2 s before midnight at the end of 29 December. Rounded to the nearest second, it reads as 30 December, 00:00:00. Beside it I check that 1 January 100 is a Friday, since a remainder taken on a negative day count easily goes wrong. The format checks add full names, the two-digit year, the escaped percent sign, and 12 AM and 12 PM on the twelve-hour clock.

`GetContinuousValue` deserves a direct check, because order and sums rest on that form and a failure there is easier to read than a wrong sum. -1.25 maps to -0.75 and -2.75 maps to -1.25, while whole days and positive values stay as they are. A date that is not valid returns its raw value, so a null date holding -1.25 gives -1.25. The compound operators then walk across the zero date: -1.25 plus one day is 0.25, and taking the day off again returns -1.25.

Span parts of a negative value are a place where dates mislead. As a span, -1.25 is thirty hours back, so it has -1 whole days and -6 hours, and `GetTotalHours` is -30. As a date, the same number is six in the morning. I also check that a null span holding 2.5 reads 0 days and 0 hours, and that negation, sums and differences stay within the span limit: 3615897 plus one more day turns invalid, while the negated limit itself is still valid.

The loading checks use 4e6 and NaN for refused spans, which are far from the limit. I add the limit itself and half a day past it, and the last valid date together with the day after it. I also read the loaded value 2.5 back instead of its status alone, and check that a null record loads as a null span. I leave out cases where the documented behaviour is silent, such as an unknown status stored in a span.

The hash test shows that two equal dates on either side of a day boundary hash apart, but it stops at the number. The program relies on looking under both days, so I exercise the map itself. With 45001.0 stored, a plain lookup of a key 0.1 s earlier fails because that key hashes to 45000, whereas `PLookupWithHash` with 45001 finds the entry. A key 0.6 s earlier is not found even under the right hash, so equality still decides. Writing through a key 0.1 s later must replace the value and keep the count at one.

All values here are either exact binary fractions or compared with `EXPECT_DOUBLE_EQ`, and offsets in seconds stay clear of the half-second edge itself, where a double cannot hold the difference exactly. The existing checks keep their expectations. No behaviour changes for callers, because only tests are involved.

@@ -1,6 +1,7 @@
 // Automation dates and spans: the date rule (equality within half a second,
 // order on the continuous form, validity), calendar fields, arithmetic,
-// the archive form and the map hash.
+// the archive form, the map hash and map lookup across a day boundary.
+// Spans have a rule of their own: exact equality, order on the plain number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
     COleDateTime d;
     d.SetStatus(COleDateTime::invalid);
     return d;
+}
+
+COleDateTimeSpan NullSpan()
+{
+    COleDateTimeSpan s;
+    s.SetStatus(COleDateTimeSpan::null);
+    return s;
+}
+
+COleDateTimeSpan InvalidSpan()
+{
+    COleDateTimeSpan s;
+    s.SetStatus(COleDateTimeSpan::invalid);
+    return s;
 }
 
 // Builds the 12-byte record by hand: four bytes of status, then the eight bytes of the double,
@@ -97,6 +112,9 @@
         { "-1.25 before -0.5", COleDateTime(-1.25), COleDateTime(-0.5), false, true, false },
         { "-0.5 after 0.0", COleDateTime(-0.5), COleDateTime(0.0), false, false, true },
         { "-2.75 before -1.0", COleDateTime(-2.75), COleDateTime(-1.0), false, true, false },
+        // The smaller number is the later moment, and still within the half second.
+        { "0.4 s after -1.25", COleDateTime(-1.25), COleDateTime(-1.25 - 0.4 * kSecond), true, true, false },
+        { "null never equals invalid", Null(), Invalid(), false, false, false },
     };
     // The first row shows both rules at once: 0.4 s is inside the half second, so == holds, yet
     // the exact values still differ, so < holds too. Negative dates are ordered by the moment they
@@ -111,6 +129,42 @@
         EXPECT_EQ(c.greater, c.a > c.b);
         // <= is true when either rule is. Two null dates therefore satisfy <= and >= through
         // equality alone, while invalid ones satisfy neither.
+        EXPECT_EQ(c.less || c.equal, c.a <= c.b);
+        EXPECT_EQ(c.greater || c.equal, c.a >= c.b);
+    }
+}
+
+struct SpanRelation {
+    const char* name;
+    COleDateTimeSpan a;
+    COleDateTimeSpan b;
+    bool equal;
+    bool less;      // a < b
+    bool greater;   // a > b
+};
+
+TEST(OleDateTime, TheSpanRule)
+{
+    const SpanRelation cases[] = {
+        { "the same value", COleDateTimeSpan(2.5), COleDateTimeSpan(2.5), true, false, false },
+        // No half second of tolerance here, unlike dates.
+        { "0.4 s apart are not equal", COleDateTimeSpan(2.5), COleDateTimeSpan(2.5 + 0.4 * kSecond), false, true, false },
+        // A span is a signed number, so -1.25 is below -1.0; as dates they are the other way round.
+        { "-1.25 below -1.0", COleDateTimeSpan(-1.25), COleDateTimeSpan(-1.0), false, true, false },
+        { "0.0 above -0.5", COleDateTimeSpan(0.0), COleDateTimeSpan(-0.5), false, false, true },
+        // Equal statuses are enough when the spans are not valid, also for invalid ones.
+        { "invalid equals invalid", InvalidSpan(), InvalidSpan(), true, false, false },
+        { "null equals null", NullSpan(), NullSpan(), true, false, false },
+        { "null never equals invalid", NullSpan(), InvalidSpan(), false, false, false },
+        { "invalid against a valid span", InvalidSpan(), COleDateTimeSpan(0.0), false, false, false },
+        { "null against a valid span", NullSpan(), COleDateTimeSpan(0.0), false, false, false },
+    };
+    for (const SpanRelation& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.equal, c.a == c.b);
+        EXPECT_EQ(!c.equal, c.a != c.b);
+        EXPECT_EQ(c.less, c.a < c.b);
+        EXPECT_EQ(c.greater, c.a > c.b);
         EXPECT_EQ(c.less || c.equal, c.a <= c.b);
         EXPECT_EQ(c.greater || c.equal, c.a >= c.b);
     }
@@ -148,6 +202,14 @@
         { 2024, 1, 1, 24, 0, 0, false, 0 },
         { 2024, 1, 1, 0, 60, 0, false, 0 },
         { 2024, 1, 1, 0, 0, 60, false, 0 },
+        { 2024, 0, 1, 0, 0, 0, false, 0 },
+        { 2024, 1, 0, 0, 0, 0, false, 0 },
+        { 2024, 1, 1, -1, 0, 0, false, 0 },
+        // Times of day, also within the first and the last day of the range.
+        { 2024, 2, 29, 13, 45, 30, true, 45351.0 + 49530.0 * kSecond },
+        { 1899, 12, 29, 23, 59, 59, true, -1.0 - 86399.0 * kSecond },
+        { 100, 1, 1, 18, 0, 0, true, -657434.75 },
+        { 9999, 12, 31, 23, 59, 59, true, 2958465.0 + 86399.0 * kSecond },
     };
     // February 29 passes in 2000 and 2024 but fails in 1900, a century year not divisible by 400.
     // The value for 29 February 2024 is 1 January, 45292, plus 31 and 28 days, which gives 45351.
@@ -156,6 +218,11 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // SetDateTime answers 0 or 1 for the same fields. It starts from a valid date here, so a
+        // refusal has to change the status.
+        COleDateTime set(1.0);
+        EXPECT_EQ(c.valid ? 0 : 1, set.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(date.GetStatus(), set.GetStatus());
         // Stops the test on a wrong status, since the checks that follow differ for valid and
         // invalid rows.
         ASSERT_EQ(c.valid, date.GetStatus() == COleDateTime::valid);
@@ -171,6 +238,8 @@
         EXPECT_EQ(c.mo, date.GetMonth());
         EXPECT_EQ(c.d, date.GetDay());
         EXPECT_EQ(c.h, date.GetHour());
+        EXPECT_EQ(c.mi, date.GetMinute());
+        EXPECT_EQ(c.s, date.GetSecond());
     }
 }
 
@@ -207,6 +276,18 @@
     EXPECT_TRUE(leap.Format("%Y-%m-%d %H:%M:%S %I%p %a %j") == "2024-02-29 13:45:30 01PM Thu 060");
     EXPECT_TRUE(Invalid().Format("%H") == "");
     EXPECT_EQ(-1, Null().GetHour());
+    // 29 December 1899, 0.2 s before midnight, reads as the 30th: rounding carries into the next
+    // day for negative values too.
+    COleDateTime lateOld(-2.0 + 0.2 * kSecond);
+    EXPECT_EQ(12, lateOld.GetMonth());
+    EXPECT_EQ(30, lateOld.GetDay());
+    EXPECT_EQ(0, lateOld.GetHour());
+    EXPECT_EQ(0, lateOld.GetSecond());
+    EXPECT_EQ(6, COleDateTime(-657434.0).GetDayOfWeek());   // 1 January 100, a Friday
+    EXPECT_TRUE(leap.Format("%A, %d %B (%b) %y %%") == "Thursday, 29 February (Feb) 24 %");
+    // The twelve-hour clock has no hour 0.
+    EXPECT_TRUE(COleDateTime(0.0).Format("%I:%M %p") == "12:00 AM");
+    EXPECT_TRUE(COleDateTime(0.5).Format("%I:%M %p") == "12:00 PM");
 }
 
 TEST(OleDateTime, DifferencesAndSumsUseTheContinuousForm)
@@ -252,6 +333,51 @@
     EXPECT_FALSE(parts < Invalid() - COleDateTime(0.0));
 }
 
+TEST(OleDateTime, TheContinuousValue)
+{
+    EXPECT_DOUBLE_EQ(1.5, COleDateTime(1.5).GetContinuousValue());
+    EXPECT_DOUBLE_EQ(0.5, COleDateTime(-0.5).GetContinuousValue());
+    EXPECT_DOUBLE_EQ(-1.0, COleDateTime(-1.0).GetContinuousValue());
+    EXPECT_DOUBLE_EQ(-0.75, COleDateTime(-1.25).GetContinuousValue());
+    EXPECT_DOUBLE_EQ(-1.25, COleDateTime(-2.75).GetContinuousValue());
+    // A date that is not valid gives its value as it is.
+    COleDateTime unset(-1.25);
+    unset.SetStatus(COleDateTime::null);
+    EXPECT_DOUBLE_EQ(-1.25, unset.GetContinuousValue());
+    // A day forward over the zero date and back again: -0.75 + 1 = 0.25, then -0.75 once more.
+    COleDateTime date(-1.25);
+    date += COleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(0.25, date.m_dt);
+    date -= COleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(-1.25, date.m_dt);
+}
+
+TEST(OleDateTime, SpanPartsAndArithmetic)
+{
+    // Thirty hours back: one whole day and six hours, both negative. As a date, the same number
+    // would be six in the morning.
+    const COleDateTimeSpan back(-1.25);
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-6, back.GetHours());
+    EXPECT_EQ(0, back.GetMinutes());
+    EXPECT_DOUBLE_EQ(-30.0, back.GetTotalHours());
+    EXPECT_DOUBLE_EQ(-108000.0, back.GetTotalSeconds());
+    // The parts are 0 unless the span is valid, whatever value it holds.
+    COleDateTimeSpan unset(2.5);
+    unset.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ(0, unset.GetDays());
+    EXPECT_EQ(0, unset.GetHours());
+
+    EXPECT_DOUBLE_EQ(1.25, (-back).GetTotalDays());
+    EXPECT_DOUBLE_EQ(1.25, (COleDateTimeSpan(2.5) + back).GetTotalDays());
+    EXPECT_DOUBLE_EQ(3.75, (COleDateTimeSpan(2.5) - back).GetTotalDays());
+    // Results keep to the span bound as well.
+    const COleDateTimeSpan longest(3615897.0);
+    EXPECT_EQ(COleDateTimeSpan::valid, (-longest).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, (longest + COleDateTimeSpan(1.0)).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, (-longest - COleDateTimeSpan(1.0)).GetStatus());
+}
+
 TEST(OleDateTime, ArchiveFormAndOutOfRangeValues)
 {
     CMemFile file;
@@ -291,6 +417,13 @@
     EXPECT_EQ(COleDateTimeSpan::invalid, ReadSpan(ArchivedDateBytes(0, 4e6)).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, ReadSpan(ArchivedDateBytes(0, std::nan(""))).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::valid, ReadSpan(ArchivedDateBytes(0, 2.5)).GetStatus());
+    EXPECT_TRUE(ReadSpan(ArchivedDateBytes(0, 2.5)) == COleDateTimeSpan(2.5));
+    EXPECT_TRUE(ReadSpan(ArchivedDateBytes(2, 0.0)) == NullSpan());
+    // The limits themselves load as valid, the next step beyond them does not.
+    EXPECT_EQ(COleDateTimeSpan::valid, ReadSpan(ArchivedDateBytes(0, -3615897.0)).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, ReadSpan(ArchivedDateBytes(0, -3615897.5)).GetStatus());
+    EXPECT_EQ(COleDateTime::valid, ReadDate(ArchivedDateBytes(0, 2958465.0)).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, ReadDate(ArchivedDateBytes(0, 2958466.0)).GetStatus());
 }
 
 TEST(OleDateTime, MapHashIsTheWholeDay)
@@ -309,3 +442,24 @@
     EXPECT_EQ(0u, HashKey<const COleDateTime&>(ReadDate(ArchivedDateBytes(0, 1e308))));
     EXPECT_EQ(0u, HashKey<const COleDateTime&>(Null()));
 }
+
+TEST(OleDateTime, MapLookupAcrossADayBoundary)
+{
+    CMap<COleDateTime, const COleDateTime&, int, int> map;
+    map.SetAt(COleDateTime(45001.0), 7);
+    // Equal to the stored key but hashed under the day before, so a plain lookup misses it and
+    // the caller has to ask under the other day.
+    const COleDateTime before(45001.0 - 0.1 * kSecond);
+    EXPECT_TRUE(map.PLookup(before) == nullptr);
+    const auto* pair = map.PLookupWithHash(before, 45001u);
+    ASSERT_TRUE(pair != nullptr);
+    EXPECT_EQ(7, pair->value);
+    // The right hash alone is not enough: 0.6 s away is another key.
+    EXPECT_TRUE(map.PLookupWithHash(COleDateTime(45001.0 - 0.6 * kSecond), 45001u) == nullptr);
+    // On the same side of the boundary an equal key reaches the same entry.
+    map.SetAt(COleDateTime(45001.0 + 0.1 * kSecond), 8);
+    EXPECT_EQ(1, map.GetCount());
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(COleDateTime(45001.0), value));
+    EXPECT_EQ(8, value);
+}
